The event list tests free rows beside the selected one, or leave the selected row in place, but never free the event that is itself selected. That is the case where a wrong selection is dangerous: the next key press would act on an event the user never chose.

Please cover the selected event being freed alone, within a run, at the end of the list and together with every other event. Nothing may stay selected then. Also cover the rows being found correctly afterwards, and the freeing of events that the list does not show.

The data-driven case frees some of forty events and compares the model's rows and the view's selection with what should be left. Its present data never frees the selected event. The run {6, 7, 8} and the pair {0, 39} both go while row 5 is selected, and the odd rows go while row 4 is selected. The lost selection in "many apart" therefore belongs to an event that still exists, which is a different situation from the selected event being freed.

The missing situation matters more than the ones already there. TEventListView promises that taking away the current or selected row leaves nothing selected, because the base view would otherwise make the next row current and select it. A Delete pressed twice would then reach an event the user never picked. A regression in that promise would pass all three present data rows.

Take freed rows {4, 5, 6} with row 5 selected. The right outcome is 37 rows and a null SelectedEvent. A view that fell back to Qt's habit would probably report E7, the event that moves up into row 4. The present data has no row that tells these two outcomes apart. With the new data keepsSelection is false for this input, so the existing comparison expects null and catches the wrong one.

I add four data rows instead of a separate test, since the body already takes the freed rows, the selected row and the expected outcome. The selected row alone is the plain case, and the run around it checks a removal that starts before the selection and ends after it. Row 39 has no next row to move to, so a fallback would have to go upwards. Freeing every event leaves an empty list, where any remembered row number would point outside the rows.

The body also gets checks on finding rows. TEventTableModel keeps a look-up from event to row that is made on first use and must be renewed when rows go. Nothing in the present body asks RowOf at all, so a stale look-up would go unnoticed. I call RowOf on the chosen event before anything is freed, which both checks its row and makes sure the look-up exists. Afterwards each remaining row must be found at its own position. With {0, 39} freed, the event selected at row 5 has to be found at row 4, where a stale look-up would still answer 5.

EventAt is documented as null outside the rows, so I check it at -1 and at the row count. For the data row that frees every event, the second check is EventAt(0) on an empty model, which is the boundary most easily missed. The loop over the rows does nothing there, so I compare rowCount with the number of events left separately.

The last gap is a list that shows only part of the master list. Every watcher is told of every freed event, so a model regularly hears of events it has no row for. A separate test suits this better, because the existing body gives all events to the model. It adds 42 events and shows the first 40 with row 5 selected. Freeing one hidden event must change nothing. Freeing the other hidden one together with the first shown event must take just that one row and keep the selection on the same event. I keep these removals to one or two events, because the selection is only promised to survive while few rows go, and I don't want to depend on where that limit lies.

All expectations come from what the model and the view state about themselves, so the program needs no change. I avoid asserting what SelectedRow returns without a selection, since its declaration does not say. No freed pointer is dereferenced either: the chosen pointer is used after freeing only when its event stays. The comment at the top gains the rule about a freed selected event, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The rows of an event list: freed events leave them at once, however many
-// and wherever they are, and a row that stays keeps its selection while few
-// go; a sort is stable both ways and puts a date that is no number apart.
+// and wherever they are, a row that stays keeps its selection while few go,
+// and a selected one that goes leaves nothing selected; a sort is stable both
+// ways and puts a date that is no number apart.
 #include "UiTestEnv.h"
 #include "ui/EventListView.h"
 #include "ui/EventTableModel.h"
@@ -23,6 +24,14 @@
         for (int i = 1; i < 40; i += 2)
             apart << i;
         QTest::newRow("many apart") << apart << 4 << false;
+        // No neighbour takes over the selection of a freed event.
+        QTest::newRow("the selected alone") << QList<int>{5} << 5 << false;
+        QTest::newRow("a run around the selected") << QList<int>{4, 5, 6} << 5 << false;
+        QTest::newRow("the selected at the end") << QList<int>{39} << 39 << false;
+        QList<int> every;
+        for (int i = 0; i < 40; ++i)
+            every << i;
+        QTest::newRow("every event") << every << 5 << false;
     }
     void freedEventsLeave() {
         QFETCH(QList<int>, freed);
@@ -35,6 +44,8 @@
         rows.SetEvents(Env.Book->MasterList.All());
         view.SelectRow(selected);
         TTickwellItem* chosen = view.SelectedEvent();
+        // Looked up before the rows go, so that an outdated answer would show.
+        QCOMPARE(rows.RowOf(chosen), selected);
         std::vector<TTickwellItem*> gone, left;
         for (int i = 0; i < 40; ++i)
             (freed.contains(i) ? gone : left).push_back(Env.Book->MasterList.At(i));
@@ -42,6 +53,36 @@
         FreeEvents(gone);
         QVERIFY(rows.Events() == left);
         QCOMPARE(view.SelectedEvent(), keepsSelection ? chosen : nullptr);
+        QCOMPARE(rows.rowCount(), int(left.size()));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            QCOMPARE(rows.RowOf(rows.EventAt(r)), r);
+        QVERIFY(!rows.EventAt(-1));
+        QVERIFY(!rows.EventAt(rows.rowCount()));
+    }
+
+    // A list may show only some of the events: freeing one it does not show
+    // changes neither its rows nor its selection, alone or along with a row.
+    void freedEventsWithoutRow() {
+        std::vector<TTickwellItem*> shown, others;
+        for (int i = 0; i < 42; ++i)
+            (i < 40 ? shown : others)
+                .push_back(Env.Add(MakeEvent("E" + std::to_string(i), Env.Day + i, true)));
+        TEventTableModel rows({DescriptionColumn("Event")});
+        TEventListView view(&rows);
+        rows.SetEvents(shown);
+        view.SelectRow(5);
+        TTickwellItem* chosen = shown[5];
+        std::vector<TTickwellItem*> gone{others[0]};
+        Env.Book->MasterList.RemoveEvents(gone);
+        FreeEvents(gone);
+        QVERIFY(rows.Events() == shown);
+        QCOMPARE(view.SelectedEvent(), chosen);
+        gone = {others[1], shown[0]};
+        shown.erase(shown.begin());
+        Env.Book->MasterList.RemoveEvents(gone);
+        FreeEvents(gone);
+        QVERIFY(rows.Events() == shown);
+        QCOMPARE(view.SelectedEvent(), chosen);
     }
 
     // A repeat type with a code that names none, as a damaged file may hold,
